Sorting the list by file name is meant to settle most comparisons on one number per row, but that number covers just the first eight bytes of the whole path. Pictures in one directory usually share those bytes, so the numbers tie and the full texts get compared again and again. With natural sort on, numbered series tie as well, because the number ignores the value of the digits. Please make the per-row number tell such rows apart for the text columns, so large lists sort quickly. The resulting order must stay exactly as it is.

SortedRows gives each row a 64-bit number, sorts by it, and calls CompareEntries only when two numbers are equal. For a text column the number comes from TextPrefix or NaturalPrefixKey, applied to the text from its first byte. That design pays off only when the first eight bytes differ between rows. For the file name column they mostly do not, because TextOf returns the whole path and not the label.

Take "/dl/Pics/Cat.JPG" and "/dl/Pics/dog.jpg" with natural off. TextPrefix reads eight lower-cased bytes, which are "/dl/pics" for both, so the numbers are equal. The comparator then goes through entryOfRow to both entries and compares the whole paths, which again start with nine equal bytes. The list filters by one directory, so this is the normal case there and not a rare one. Newsgroups and subjects probably often share a beginning in the same way.

The cure for that part is to find the beginning that all rows have in common and to build the number from what follows it. In the example the shared part is "/dl/pics/", nine bytes long, and the numbers come from "cat.jpg" and "dog.jpg". They differ in the first byte, 0x63 against 0x64, so the pair is settled without looking at the entries again.

Leaving out a common beginning cannot change the plain order. The comparison goes byte by byte on lower-cased text, so bytes that are equal in both texts never decide anything. The shared part has to be measured with the same lower-casing, otherwise "/dl/Pics" and "/dl/pics" would end it too early. A text that is nothing but the shared part leaves an empty rest, which gives the number 0 and sorts first, as a text that ends earlier should.

The natural order needs more care, because a run of digits there is one unit. With "img10.jpg" and "img12.jpg" the common bytes are "img1", and cutting there would leave "0.jpg" and "2.jpg". That happens to sort correctly, but "img1.jpg" and "img10.jpg" would leave ".jpg" and "0.jpg", which are no longer whole numbers. So in natural mode I move the end of the shared part back over any digits it ends with. Each run of digits then lies entirely before the cut or entirely after it.

Moving back is sometimes more than necessary. For "img1a.jpg" and "img1b.jpg" the run is complete at the cut, yet I still step back to "img", and the two numbers tie on the value 1. The full comparison then settles them correctly, just more slowly. Checking whether any row continues with a digit would avoid this, but I do not think it is worth another pass over the rows.

Skipping the shared part alone does not help numbered series in natural mode. NaturalPrefixKey stops at the first digit, counts it as '0' and pads with zero bytes, as its declaration says. With "img8.jpg", "img10.jpg" and "img79.jpg" in one directory, the rest starts with a digit in every row, and all three numbers would be the same. This is exactly the kind of name the setting exists for, so the number has to carry the value of the run as well.

The padding bytes are free for that. After the byte for '0' I put the count of digits without leading zeros, and then as many of those digits as fit. A run with more significant digits has the greater value, and among runs of equal length the first differing digit decides. "8.jpg" becomes '0', 1, '8', while "10.jpg" becomes '0', 2, '1', '0' and "79.jpg" becomes '0', 2, '7', '9'. The numbers therefore come out in the order 8, 10, 79.

Leading zeros stay out of the number, so "7" and "007" tie and CompareEntries applies its own rule to them. A run of only zeros gets the count 0 and sorts before any positive value. The count has one byte, so I cap it at 255, and at the cap I store no digits, because two runs of 255 and 300 digits would share that byte and their first digits could then contradict their values. A digit in the eighth byte has no free byte after it, so NaturalPrefixKey's result is used as it is.

I build on NaturalPrefixKey and do not write a second natural prefix from scratch. Its contract of eight bytes, with the digit as '0' and zeros behind it, fixes the layout well enough to fill the padding, and the treatment of letters stays in one place. The right home for the run's value might eventually be beside that function, but the need is local to this sort.

I also consider storing lower-cased copies of all texts, or a pointer to each text in Key. Copies cost memory in proportion to the list and still leave long comparisons over the same directory name. Pointers save one lookup but not the comparison. Keeping Key at one number and a row makes the elements cheap to move, and it leaves the comparator as it is.

The price is one extra pass over the column's texts before the sort. It is linear in the number of rows, while the ties it removes cost a full comparison at nearly every step of the sort. The pass stops as soon as nothing is shared. A single row from another directory, such as a dropped file, can shorten the shared part to "/" and bring ties back. The order is still right in that case, and the speed is about what it is today.

The size and date columns are untouched, since they have no text to shorten, and equal values there still return false so that the stable sort keeps the rows' order. The newsgroup keeps the plain order even when natural is on. That decision is now needed for both the shared part and the number, so I make it once before the loop. An empty entryOfRow must return before its first element is read, because SortedRows is called with an empty list.

A test should compare the result of SortedRows with a plain stable sort using CompareEntries, for the three text columns and with natural both off and on. Useful rows are paths of one directory in mixed case, "img1", "img10", "img8" and "img79", the pair "img7" and "img007", one path that is a prefix of another, duplicates, and one path from elsewhere. Runs of 254, 255 and 300 digits would pin down the cap. The expected order is the present one in each case, so such a test holds before and after.

@@ -2,7 +2,9 @@
  * Turns catalogue entries into what the list shows: the column texts, the decision whether an
  * entry becomes an item, the sort order, and the last grid position that may be on screen. The
  * functions share no state and change none of their inputs. SortedRows reduces each row to one
- * 64-bit number, sorts those, and returns to the entries only when two text numbers tie.
+ * 64-bit number, sorts those, and returns to the entries only when two text numbers tie. A text's
+ * number leaves out the beginning that all rows share, such as the directory of the paths, since
+ * that part tells no two rows apart.
  */
 #include "list/list_rules.h"
 
@@ -61,6 +63,8 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first eight bytes of a text, lower-cased, as one number that orders as the texts do: a
 // text ending earlier counts as padded with zero bytes, which is also how it orders.
 uint64_t TextPrefix(std::string_view text) {
@@ -74,8 +78,38 @@
   return key;
 }
 
-// Null for a column that is not text. SortedRows dereferences the result without a check, so its
-// own test for text columns must name the same ones.
+// NaturalPrefixKey, with the value of the first run of digits in the bytes it leaves zero: how
+// many digits the run has without its leading zeros, then as many of those digits as fit. More
+// digits mean a greater value, and among equally many the first difference decides, so the number
+// still never contradicts the natural order. "a12" becomes 'a', '0', 2, '1', '2' and three zero
+// bytes.
+uint64_t NaturalKey(std::string_view text) {
+  uint64_t key = NaturalPrefixKey(text);
+  // A digit in the eighth byte has no free byte after it.
+  const size_t limit = std::min<size_t>(text.size(), 7);
+  size_t at = 0;
+  while (at < limit && !IsAsciiDigit(text[at])) ++at;
+  if (at == limit) return key;
+
+  size_t begin = at;
+  while (begin < text.size() && text[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+
+  const size_t digits = std::min<size_t>(end - begin, 255);
+  size_t shift = 8 * (6 - at);
+  key |= static_cast<uint64_t>(digits) << shift;
+  // At the cap the count no longer tells lengths apart, so the digits must not decide either.
+  if (digits == 255) return key;
+  for (size_t i = begin; i < end && shift > 0; ++i) {
+    shift -= 8;
+    key |= static_cast<uint64_t>(text[i]) << shift;
+  }
+  return key;
+}
+
+// Null for a column that is not text. SharedLength and SortedRows dereference the result without
+// a check, so the test for text columns in SortedRows must name the same ones.
 const std::string* TextOf(const ImageEntry& entry, int column) {
   switch (column) {
     case kSortFileName:
@@ -89,24 +123,48 @@
   }
 }
 
+// How many bytes at the beginning of a text column are the same in all rows, ignoring case. Both
+// orders pass over equal beginnings, so the rest of each text orders as the whole does.
+size_t SharedLength(const std::vector<ImageEntry>& entries, const std::vector<int>& entryOfRow,
+                    int column, bool natural) {
+  if (entryOfRow.empty()) return 0;
+  const std::string& first = *TextOf(entries[static_cast<size_t>(entryOfRow.front())], column);
+  size_t length = first.size();
+  for (const int index : entryOfRow) {
+    const std::string& text = *TextOf(entries[static_cast<size_t>(index)], column);
+    const size_t limit = std::min(length, text.size());
+    size_t same = 0;
+    while (same < limit && LowerAsciiChar(text[same]) == LowerAsciiChar(first[same])) ++same;
+    length = same;
+    if (length == 0) break;
+  }
+  // The natural order takes a run of digits as one number, which must not be cut in two: "img1"
+  // and "img10" share "img", not "img1".
+  while (natural && length > 0 && IsAsciiDigit(first[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 std::vector<int> SortedRows(const std::vector<ImageEntry>& entries, const std::vector<int>& entryOfRow,
                             int column, bool natural) {
   struct Key {
-    int64_t number;  // a signed size or time, or the text's prefix
+    int64_t number;  // a signed size or time, or the text's first bytes after the shared ones
     int row;
   };
   const bool text = column == kSortFileName || column == kSortNewsgroup || column == kSortSubject;
+  // The newsgroup keeps the plain order, as in CompareEntries.
+  const bool naturalKey = natural && column != kSortNewsgroup;
+  const size_t shared = text ? SharedLength(entries, entryOfRow, column, naturalKey) : 0;
   std::vector<Key> keys(entryOfRow.size());
   for (size_t row = 0; row < entryOfRow.size(); ++row) {
     const ImageEntry& e = entries[static_cast<size_t>(entryOfRow[row])];
     int64_t number;
     if (text) {
+      // No text is shorter than the shared part; one that ends with it leaves an empty rest.
+      const std::string_view rest = std::string_view(*TextOf(e, column)).substr(shared);
       // Shifted down one bit so that the signed comparison keeps the unsigned order.
-      const std::string& key = *TextOf(e, column);
-      const bool naturalKey = natural && column != kSortNewsgroup;
-      number = static_cast<int64_t>((naturalKey ? NaturalPrefixKey(key) : TextPrefix(key)) >> 1);
+      number = static_cast<int64_t>((naturalKey ? NaturalKey(rest) : TextPrefix(rest)) >> 1);
     } else {
       // Any column that is neither text nor the size sorts by decode time.
       number = column == kSortSize ? e.size : e.decodeTime;
@@ -120,7 +178,8 @@
     // Equal sizes or times count as equal both ways, and the stable sort then keeps their rows in
     // the old order.
     if (!text) return false;
-    // The prefixes tie: the whole texts decide (the bit shifted out included).
+    // The numbers tie: the whole texts decide, including what did not fit into the number and the
+    // bit shifted out.
     const ImageEntry& x = entries[static_cast<size_t>(entryOfRow[static_cast<size_t>(a.row)])];
     const ImageEntry& y = entries[static_cast<size_t>(entryOfRow[static_cast<size_t>(b.row)])];
     return CompareEntries(x, y, column, natural) < 0;
